When a property value contains a line feed without a carriage return, the multi-line edit receives that bare line feed, although the breaks between two values are CR LF. An edit control that expects CR LF then runs the lines of such a value together. Please make each bare line feed inside a value reach the edit as CR LF. Existing CR LF pairs and lone carriage returns must arrive as they do today, and loading must not alter the property. It is fine, and welcome, that blank lines inside or at the start of such a value then survive storing as empty values.

`joinValueLines` builds the text of a multi-line edit by appending the values in order, with "\r\n" between two of them. The separator therefore has the form that the edit expects, but the value itself goes in untouched through `text += values[i]`. If a value holds a line feed of its own, the joined text mixes two kinds of line break: CR LF between values and a bare line feed inside one.

Such a value cannot come from splitting an edit's text at its line feeds, but a property can also be filled through `setProperty` or from a file, and neither path probably checks for line breaks. The multi-line edit passes the result of `joinValueLines` straight to its `setText`. Whether that call converts line feeds still has to be checked, but the explicit "\r\n" separator suggests that it does not. Text that is already in CR LF form is the safe thing to hand over in either case.

The conversion belongs in the join, not in the property. Rewriting the values on load would change the object merely because a dialog was opened, and other readers of the property would then get different text. The list box entries should stay as they are too, because they are written back as whole values, so a conversion there would alter stored data. I therefore add a small helper, `appendEditText`, which appends one value to the joined text, and I leave the property reference const as it is now.

The rule has to be narrow. A line feed counts as bare when it is the first character of the value or when the character before it is not a carriage return. `isBareLineFeed` expresses exactly that, so an existing "\r\n" is copied through and never becomes "\r\r\n". A carriage return without a line feed also stays untouched: the splitting side works on line feeds, and giving a lone carriage return a new meaning would be a separate decision. The check looks only inside the value, which is enough because a separator always stands between two values.

Take a property with the single value "one\ntwo". Today the joined text is the same 7 characters, with the bare line feed in the middle. With the helper, the loop finds the line feed at index 3, appends "one", then CR LF, and finally the remaining "two", which gives "one\r\ntwo" with 8 characters. A value without any bare line feed never enters the replacing branch, so the last `append` copies it whole, just as `+=` does now.

The second example shows an effect on storing. The value "a\n\nb" is joined unchanged today, and the comment in the splitting loop says that this text gives just "a" and "b", so the blank line is lost. The new joined text is "a\r\n\r\nb", which by the same comment gives "a", an empty value and "b". A line feed at the very start of a value likewise comes back as an empty value. I consider this an improvement, since what the user sees in the edit is then what gets stored, but it deserves a sentence in that comment. A value with inner line breaks is still split into several values on storing, as it already is.

The helper works with `data()` and `length()` and not with a terminating zero, because `YxCString` carries its own length and the present `+=` copies by length as well. It appends whole stretches between line feeds, so an ordinary value costs one scan and one append. The separator and the replacement must be the same text, so both use one constant, `kEditLineBreak`.

A test should pin down "one\ntwo", "a\n\nb", a value that starts with a line feed, and a mixed value such as "a\r\nb\nc", which must become "a\r\nb\r\nc". It should also check that "a\rb" and "a\r\nb" come through unchanged, and that the property still holds its old value after the join. Storing the joined form of "a\n\nb" should then give three values, with the middle one empty.

@@ -1,7 +1,9 @@
 /*
  * Converts between a property's list of texts and the forms that edit, list, combo and check
  * controls work with. The store functions clear the property before they append, so the old values
- * are gone even when the new text is empty. Nothing is kept between calls.
+ * are gone even when the new text is empty. A bare line feed inside a value reaches a multi-line
+ * edit as CR LF; the property itself and the list entries keep it as it is. Nothing is kept
+ * between calls.
  */
 #include "ui/common/bound_values.h"
 
@@ -24,13 +26,43 @@
     return added;
 }
 
+namespace {
+
+// The line break of a multi-line edit, between two values and inside one.
+const char kEditLineBreak[] = "\r\n";
+
+// True for a line feed that has no carriage return before it in the same value.
+bool isBareLineFeed(const char* text, uint32_t index) {
+    return text[index] == '\n' && (index == 0 || text[index - 1] != '\r');
+}
+
+// Appends the value with every bare line feed written as CR LF. Pairs of CR LF and lone carriage
+// returns are copied as they stand.
+void appendEditText(YxCString& text, const YxCString& value) {
+    const char* data = value.data();
+    const uint32_t length = value.length();
+    uint32_t copied = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!isBareLineFeed(data, i))
+            continue;
+        text.append(data + copied, i - copied);
+        text += kEditLineBreak;
+        copied = i + 1;
+    }
+    text.append(data + copied, length - copied);
+}
+
+}  // namespace
+
+// A value "one\ntwo" gives "one\r\ntwo", so the edit shows two lines. The joined text does not
+// tell such a break from one between two values: storing it makes a value of each line.
 YxCString joinValueLines(const PropertyValue& property) {
     YxCString text;
     const PropertyValues& values = property.values();
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
-            text += "\r\n";
-        text += values[i];
+            text += kEditLineBreak;
+        appendEditText(text, values[i]);
     }
     return text;
 }
@@ -40,7 +72,8 @@
     const char* p = text ? text : "";
     while (*p) {
         // "a\r\n\r\nb" gives "a", an empty value and "b", since the middle line still holds a
-        // carriage return; "a\n\nb" gives just "a" and "b".
+        // carriage return; "a\n\nb" gives just "a" and "b". A value "a\n\nb" keeps its blank line
+        // all the same, since joinValueLines hands it to the edit in the first form.
         if (*p == '\n') {
             ++p;
             continue;
